When the Windows scratch file cannot be created, written or read, the error can mislead. After both the given folder and the temporary one fail, the message names the first with the reason of the second, and with no folder given it names nothing. A failed append or read only says "(unnamed)", so nobody can tell which disk is full, and a write that moves no bytes reports a leftover reason. The EFileError should name the file or folder concerned, in UTF-8, with the reason that belongs to it. Successful calls must behave as they do today.

Every failure here ends in Fail, which takes a text for the place and reads GetLastError itself. That is one thread-wide value which almost any system call may overwrite, so the reason is right only if nothing has touched it since the call that failed. The place is just as loose: it is either the folder passed to the constructor or the fixed text "(unnamed)". The messages go wrong because the reason and the place are collected separately and late, so I want each failure to hold on to its own reason and its own path.

The constructor shows this most clearly. It tries folder, then the folder from temp_directory_path, and if both fail it calls Fail(folder.string()). By then GetLastError belongs to the second attempt, while the path is that of the first. Suppose D:\plots is write-protected, which is system error 19, and the temporary folder refuses access, which is error 5. The present message names D:\plots and gives the reason for error 5. With the change it names D:\plots and gives the reason for error 19.

When both attempts fail I could report the temporary folder instead, since it is the last one tried. I prefer the folder that was given: the present message already names it, and it is the one the user chose and can change. If no folder was given, the temporary one is the only candidate, so it is named with its own reason. Today that case passes an empty folder and the message shows a pair of quotes with nothing between them.

temp_directory_path can also fail by itself, and its std::error_code is currently tested and then dropped. Its value needs care, because it may hold a Windows error in system_category or an errno value in generic_category, for instance when the path is not a directory. Only the first kind may go through output_system::ErrnoOf, so I compare the category before converting. In this case there is probably no path to name either, because the function returns an empty one on error, and the message then falls back to "(unnamed)".

There is a smaller leak in the code that opens the file. When the open fails, DeleteFileW removes the file made with the name, and if that call fails too, its error replaces the one that matters. I save the error before DeleteFileW and put it back with SetLastError afterwards. This keeps the function's convention of returning INVALID_HANDLE_VALUE with the reason in GetLastError, so it needs no extra parameter.

For Append and Read the useful fact is where the file really is, because after the fallback it may sit on another disk than the caller expects. TScratchFile has no member for the path, and adding one would mean changing the class declaration that other code includes. The handle already knows the answer, so I ask GetFinalPathNameByHandleW, and only once something has failed; a successful call pays nothing. If a file at C:\Temp\a.tmp hits a full disk, the present message says '(unnamed)', and the new one says 'C:\Temp\a.tmp' with the same disk-full reason.

That call has two details to respect. If the buffer is too small it returns the size it needs, so the buffer grows and the call is repeated; if it fails it returns 0, which becomes an empty path and so "(unnamed)" again. It also returns names in the extended form, such as \\?\C:\Temp\a.tmp or \\?\UNC\server\share\a.tmp. I strip the prefix so that messages show C:\Temp\a.tmp and \\server\share\a.tmp. Since this is a system call of its own, the failing call's error is passed in as a value before the lookup starts.

Two cases have no system error at all. A WriteFile that succeeds with written equal to 0 currently goes down the same branch as a real failure and reports whatever error was left behind; it will report ERROR_WRITE_FAULT. A ReadFile that succeeds with read equal to 0 is handled today by setting ERROR_HANDLE_EOF and reading it back, and that reason can now be passed directly. Reads keep the shared "Cannot write" wording of CannotWrite, since only the place and the reason are at issue here.

The encoding matters as well. folder.string() converts to the native narrow encoding, which can garble a name or throw an exception other than EFileError when a character does not fit, while the output files take their paths in UTF-8. CannotWrite therefore probably expects UTF-8 too, and u8string supplies it. The result is copied into a std::string because u8string returns a char8_t string in C++20.

Callers still get an EFileError in the situations where they get one now, and offsets and bytes are untouched, so the existing test that reads past the three bytes of "abc" should hold as it is. New tests should use a file in a known folder, read past its end and check that the message contains that folder and not "(unnamed)". A folder name with letters outside the code page would pin down the UTF-8 text. The double failure in the constructor is harder to provoke, because the temporary folder has to be made unusable for that process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "output_file.h"
 #include "output_file_system.h"
@@ -22,12 +23,41 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // Without a handle there is no deletion on close, so the file made with the name is removed
   // here.
-  if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    DeleteFileW(name);
+    SetLastError(reason);  // the caller asks why the file did not open, not how its removal went
+  }
   return file;
 }
 
-[[noreturn]] void Fail(const std::string& where) {
-  throw EFileError(CannotWrite("scratch", where, output_system::ErrnoOf(GetLastError())));
+// A path as messages show it: in UTF-8, whatever the system's code page.
+std::string Shown(const fs::path& path) {
+  if (path.empty()) return "(unnamed)";
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where an open file is, or an empty path if the system does not say.
+fs::path PathOf(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD size = 0;
+  // For a name longer than the buffer the call returns the size it needs.
+  while ((size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), 0)) > name.size())
+    name.resize(size);
+  name.resize(size);
+  // The name comes as \\?\C:\x or \\?\UNC\server\x; messages show C:\x or \\server\x instead.
+  if (name.starts_with(LR"(\\?\UNC\)")) return L"\\" + name.substr(7);
+  return name.starts_with(LR"(\\?\)") ? name.substr(4) : name;
+}
+
+[[noreturn]] void Fail(const fs::path& where, int error) {
+  throw EFileError(CannotWrite("scratch", Shown(where), error));
+}
+
+// The reason is passed as a value, so it is taken before PathOf calls the system again.
+[[noreturn]] void FailOn(HANDLE file, DWORD reason) {
+  Fail(PathOf(file), output_system::ErrnoOf(reason));
 }
 
 // Splits a 64-bit offset into the two halves the API takes: 0x100000010 gives Offset 0x10 and
@@ -48,11 +78,23 @@
 TScratchFile::TScratchFile(const fs::path& folder) {
   HANDLE file = folder.empty() ? INVALID_HANDLE_VALUE : OpenIn(folder);
   if (file == INVALID_HANDLE_VALUE) {
+    int reason = output_system::ErrnoOf(GetLastError());  // why `folder` failed, if one was given
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
-    if (!error) file = OpenIn(temporary);
+    if (!error) {
+      file = OpenIn(temporary);
+      if (file == INVALID_HANDLE_VALUE) error.assign(int(GetLastError()), std::system_category());
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+      // The folder named and the reason belong together. An error outside the system's category
+      // holds an errno value already.
+      if (folder.empty())
+        reason = error.category() == std::system_category()
+                     ? output_system::ErrnoOf(DWORD(error.value()))
+                     : error.value();
+      Fail(folder.empty() ? temporary : folder, reason);
+    }
   }
-  if (file == INVALID_HANDLE_VALUE) Fail(folder.string());
   file_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -68,8 +110,10 @@
     // A DWORD cannot hold every size_t, so the size is capped before the cast: 3 GiB go in three
     // calls of 1 GiB if each writes its whole part.
     const DWORD part = DWORD(std::min(size - done, LargestCall));
-    if (!WriteFile(reinterpret_cast<HANDLE>(file_), data + done, part, &written, &at) || written == 0)
-      Fail("(unnamed)");
+    if (!WriteFile(reinterpret_cast<HANDLE>(file_), data + done, part, &written, &at))
+      FailOn(reinterpret_cast<HANDLE>(file_), GetLastError());
+    // A write that succeeds with no bytes leaves no error of its own.
+    if (written == 0) FailOn(reinterpret_cast<HANDLE>(file_), ERROR_WRITE_FAULT);
     done += written;
   }
   return offset;
@@ -80,13 +124,11 @@
     OVERLAPPED at = At(offset + std::int64_t(done));
     DWORD read = 0;
     const DWORD part = DWORD(std::min(size - done, LargestCall));
-    if (!ReadFile(reinterpret_cast<HANDLE>(file_), data + done, part, &read, &at)) Fail("(unnamed)");
-    if (read == 0) {
-      // A read that succeeds with no bytes leaves no error of its own, and Fail takes its reason
-      // from GetLastError.
-      SetLastError(ERROR_HANDLE_EOF);  // shorter than what went in
-      Fail("(unnamed)");
-    }
+    if (!ReadFile(reinterpret_cast<HANDLE>(file_), data + done, part, &read, &at))
+      FailOn(reinterpret_cast<HANDLE>(file_), GetLastError());
+    // A read that succeeds with no bytes leaves no error of its own: the file is shorter than what
+    // went in.
+    if (read == 0) FailOn(reinterpret_cast<HANDLE>(file_), ERROR_HANDLE_EOF);
     done += read;
   }
 }
